When the rows are sorted by a column, a finished calculation rewrites the values but leaves the rows in the order of the old ones. The column still counts as the sorted one, although its values may no longer be in order, and the user has to sort again by hand.

Rows sorted by a column should follow the new values when a calculation finishes, in the chosen direction. The selected column and the current cell's position should survive this. A sort command given with neither a header nor a column picked should leave the existing row order alone.

The need shows in OnCalculationComplete. Its own comment says that it keeps the grid as the last Refresh built it and rewrites only the values. That is right for an unsorted table, because nothing about the rows depends on the results. It is wrong once SortRows has given the header manager a row order, since that order was worked out from the results of that moment.

A small example shows the effect. Take three rows A, B and C with the values 3, 1 and 2 in a column sorted ascending, so the grid shows B, C, A. A calculation finishes and B becomes 5. Today the rows stay where they are, so the column reads 5, 2, 3 from the top. m_sortColumn still names the column and m_sortAscending still says ascending, so the view claims a sort that its contents contradict.

With the new behaviour the same event reads the keys again and gets 3, 5 and 2 for A, B and C. The rows become C, A, B and the column reads 2, 3, 5. If B had only changed from 1 to 1.5, the order would still be B, C, A, and the grid would just get the new value in place.

The code that works out an order already exists, but it sits inside SortRows, mixed with the handling of the clicked header and the selected column. I want that part callable on its own, with a document, a grid column and a direction. It becomes the free function OrderRows in the file's unnamed namespace. It uses nothing of the view beyond those three inputs, and this way the class declaration stays as it is. A forward declaration near the top lets OnCalculationComplete reach it while the body stays in the sorting section.

The shortcut would be for OnCalculationComplete to put m_sortColumn into m_selectedColumn and call SortRows. I reject that. SortRows first looks at m_clickedHeader, so a header that the user right-clicked earlier would have its items sorted instead. It also sets m_selectedColumn to 0, so a highlighted column would lose its highlight because of a calculation. Saving and restoring both members around the call would work, but it would hide the real operation behind view state.

A rebuild is heavier than a refill, and many calculations will leave the order as it is. So ReorderRows notes the cell of each row before sorting, sorts, and compares each place with what stands there afterwards. Only when some row has moved does OnCalculationComplete run Refresh. Otherwise it goes on to the in-place refill as before, and because the order is the same, the labels already in the grid still belong to their rows.

The comparison needs a notion of the same row. IsSameRow compares the track, the result and the time bin, and also the parameter, the pin and the statistic. Both cells always come from cell column 0, so any difference between them has to come from the rows. The last three fields probably never differ along the rows in the usual layout, but comparing them costs little and keeps the test right if such a header is ever placed there.

OrderRows has to clear the manager's row order before it reads the keys, because key.row is an index into the header order. This also settles ties. The sort starts from header order each time, so rows with equal values do not drift according to whichever order an earlier calculation left behind. The present rule that rows without a value go last is part of the comparison, which I leave alone, so a row that loses its value moves to the end in either direction.

Moving that clearing into OrderRows touches one more case. Today SortRows clears the row order before it checks whether anything is picked. With no clicked header and m_selectedColumn at 0 it then returns, and the manager is unsorted while the grid still shows sorted rows. That would also mislead ReorderRows, which takes the manager's order as the one on show: if the new values happened to sort into header order, it would see no movement and refill rows whose labels belong to other rows. So a sort command now clears the order only where something replaces it: in OrderRows, and in the clicked-header branch just before the header's items are sorted.

Refresh probably loses the current cell, since the build empties the grid before filling it. After a sort the user asked for, that matters little, but a calculation can finish at any time, for instance while the context menu is open. The command that edits a parameter takes the column from the current cell, so losing it would make that command do nothing. OnCalculationComplete therefore reads the current cell before Refresh and sets it again afterwards. It keeps its grid position and does not follow the data row, which is enough because the column is what the command needs.

The highlight needs no such care. OnCalculationComplete does not touch m_selectedColumn, and the cells are coloured from that member whenever they are filled, so the rebuilt grid should highlight the same column. The sorted column keeps its mark in the same way, because m_sortColumn is not changed either.

Columns of independent variables can be the sorted column too. Their values probably change less often when a calculation finishes, but I make no exception for them. The same function handles both kinds, and when nothing has changed the comparison finds no moved row and the refill runs. An unsorted grid has m_sortColumn at 0 and skips the new step entirely, and an empty one still returns before it.

Memory is worth a thought, since the present code takes care to release its lists before the grid is rebuilt. The keys are still released before the manager takes the order, and the list of rows now ends with OrderRows, which returns before Refresh runs. The list of noted cells exists only in ReorderRows, so a sort chosen from the menu does not pay for it. The summary at the top of the file says that a finished calculation rewrites only the values, which stops being true, so it has to change as well.

A test should sort a data column ascending, change the results so that one row passes another, announce the finished calculation, and check the row labels together with the values. The same should be done descending, and with a row whose value disappears, which must end up last. Further cases are a calculation that does not change the order, a selected column and a current cell that survive a reordering, and a clicked header that is not sorted by a finished calculation. One more should give a sort command with nothing picked and check that the manager's row order is still the sorted one.

@@ -3,7 +3,8 @@
  * sets the grid's look. Subscribe registers for header changes and finished calculations. A header
  * change clears the selection, the sort and the row order, then runs Refresh, which rebuilds the
  * geometry from the header manager, reads which data rows are valid, lays out the header, units
- * and data cells, and fills the values. A finished calculation rewrites only the values. Every
+ * and data cells, and fills the values. A finished calculation sorts the rows again when they are
+ * sorted by a column, runs Refresh if that moved any, and otherwise rewrites only the values. Every
  * write sits between SetReadOnly(false) and EndUpdate, which makes the cells read-only again and
  * repaints. Right-clicks pick a header or a column, and the sort commands either reorder a
  * header's items or hand the header manager a row order before refreshing.
@@ -116,6 +117,33 @@
     ROWCOL m_start = 0, m_end = 0;
 };
 
+// Gives the header manager the order of the rows by the present values of a grid column (defined
+// with the sorting below).
+void OrderRows(QMVAnaDoc* document, ROWCOL sortColumn, bool ascending);
+
+// Whether two cells of the same cell column belong to the same data row: every field that a header
+// on the rows can give is the same.
+bool IsSameRow(const QMVAnaGridCell& a, const QMVAnaGridCell& b)
+{
+    return a.GetTrack() == b.GetTrack() && a.result == b.result && a.timeBin == b.timeBin &&
+           a.parameter == b.parameter && a.pin == b.pin && a.statistic == b.statistic;
+}
+
+// Orders the rows again by a column whose values may have changed. Returns whether any of the
+// rowCount rows now stands in another place, so that the grid has to be rebuilt.
+bool ReorderRows(QMVAnaDoc* document, ROWCOL rowCount, ROWCOL sortColumn, bool ascending)
+{
+    const QMVAnaGridHeaderManager& manager = *document->GetHeaderManager();
+    // The rows in the order on show, read before OrderRows replaces it.
+    std::vector<QMVAnaGridCell> shown;
+    shown.reserve(rowCount);
+    for (ROWCOL r = 0; r < rowCount; ++r) shown.push_back(manager.GetCell(0, r));
+    OrderRows(document, sortColumn, ascending);
+    for (ROWCOL r = 0; r < rowCount; ++r)
+        if (!IsSameRow(shown[r], manager.GetCell(0, r))) return true;
+    return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(QMVAnaGrid, CGXGridView)
@@ -231,11 +259,23 @@
 void QMVAnaGrid::OnCalculationComplete()
 {
     // Keeps the grid as the last Refresh built it and rewrites only the values, using that
-    // Refresh's geometry.
-    if (!GetDocument()) return;
+    // Refresh's geometry, unless the new values move rows that are sorted by a column.
+    QMVAnaDoc* document = GetDocument();
+    if (!document) return;
     CWaitCursor wait;
     // Returns before LockUpdate, so an empty grid needs no EndUpdate.
     if (m_geometry.dataRows == 0) return;
+    // Moved rows need their labels and merged cells laid out again, which only Refresh does.
+    if (m_sortColumn != 0 && ReorderRows(document, m_geometry.dataRows, m_sortColumn, m_sortAscending)) {
+        // The rebuild empties the grid, so the current cell is put back at its place afterwards:
+        // OnEditParameter takes the column from it.
+        ROWCOL row = 0;
+        ROWCOL column = 0;
+        const BOOL hasCurrentCell = GetCurrentCell(row, column);
+        Refresh();
+        if (hasCurrentCell) SetCurrentCell(row, column);
+        return;
+    }
     LockUpdate(TRUE);
     // Cells are unlocked for writing; EndUpdate locks them again.
     SetReadOnly(false);
@@ -871,32 +911,42 @@
 {
     QMVAnaDoc* document = GetDocument();
     if (!document) return;
+
+    // A clicked header sorts its own items and drops any data-column sort. The notice reaches
+    // OnHeadersChanged through the subscription, which refreshes.
+    if (m_clickedHeader) {
+        m_sortColumn = 0;
+        document->GetHeaderManager()->SetRowOrder({});
+        m_clickedHeader->SetSortAscending(ascending);
+        m_clickedHeader->SortItems();
+        document->GetChangeManager()->NotifyHeadersChanged(document);
+        return;
+    }
+    if (m_selectedColumn == 0) return;
+
+    m_sortColumn = m_selectedColumn;
+    m_sortAscending = ascending;
+    // Set without recolouring, because the Refresh below rebuilds and colours every cell.
+    m_selectedColumn = 0;
+    OrderRows(document, m_sortColumn, m_sortAscending);
+    // Rebuilds the grid in the new row order, with the sorted column given the sorted colour.
+    Refresh();
+}
+
+namespace {
+
+void OrderRows(QMVAnaDoc* document, ROWCOL sortColumn, bool ascending)
+{
     QMVAnaGridHeaderManager& manager = *document->GetHeaderManager();
     // The row order is cleared first, so GetCell(column, r) below reads rows in header order and
     // key.row indexes that order.
     manager.SetRowOrder({});
-
-    // A clicked header sorts its own items and drops any data-column sort. The notice reaches
-    // OnHeadersChanged through the subscription, which refreshes.
-    if (m_clickedHeader) {
-        m_sortColumn = 0;
-        m_clickedHeader->SetSortAscending(ascending);
-        m_clickedHeader->SortItems();
-        document->GetChangeManager()->NotifyHeadersChanged(document);
-        return;
-    }
-    if (m_selectedColumn == 0) return;
-
-    m_sortColumn = m_selectedColumn;
-    m_sortAscending = ascending;
-    // Set without recolouring, because the Refresh below rebuilds and colours every cell.
-    m_selectedColumn = 0;
-    // A fresh geometry from the manager, not m_geometry.
+    // A fresh geometry from the manager, not the one of the view's last refresh.
     const QMVAnaGridGeometry g(&manager);
     // The index among the cell columns, independent variables first. Example: 2 row-header levels
     // and sort column 5 give 2.
-    const ROWCOL column = m_sortColumn - g.rowHeaderLevels - 1;
-    const bool byVariable = m_sortColumn <= g.rowHeaderLevels + g.independentVariableColumns;
+    const ROWCOL column = sortColumn - g.rowHeaderLevels - 1;
+    const bool byVariable = sortColumn <= g.rowHeaderLevels + g.independentVariableColumns;
 
     // Each row's key, read once.
     std::vector<RowKey> keys(g.dataRows);
@@ -944,11 +994,9 @@
     // The cells of the sorted column, in sorted order, which SetRowOrder takes as the new order of
     // rows.
     for (const RowKey& key : keys) rows.push_back(manager.GetCell(column, key.row));
-    // The keys are released before the refresh.
+    // The keys are released before the headers take the order, which they keep themselves.
     keys = std::vector<RowKey>();
     manager.SetRowOrder(rows);
-    // The headers keep the order: the lists go before the grid is built again.
-    rows = std::vector<QMVAnaGridCell>();
-    // Rebuilds the grid in the new row order, with the sorted column given the sorted colour.
-    Refresh();
-}
+}
+
+}  // namespace
